Game motion judders slightly even when the display runs at a steady 60 Hz. `nativeRender` passes the raw time between two calls to the director, so scheduling noise of a millisecond or two goes straight into movement.

Please make the step even when a frame lasted about a whole number of 60 Hz refreshes. Game time must not drift away from real time because of this, beyond a couple of milliseconds. Frames that do not fit the 60 Hz rhythm, such as those on a 90 or 120 Hz display, should keep their measured length. The 0.25 second limit after a stall, the 1/60 first step and the fresh start on resume must stay.

`nativeRender` reads `steady_clock`, subtracts `g_lastFrame` and hands the difference to `Director::step`. The only shaping is a floor at 0 and a ceiling at 0.25 seconds. Everything between those bounds goes through exactly as measured. The measurement is the moment the host calls in, though, not the moment the picture reaches the display. On a 60 Hz display the pictures appear at an even pace, while the calls arrive a little early or late.

Two frames show the effect. Suppose the clock measures 0.0150 and then 0.0183 seconds. The present lines step the game by 0.0150 and then by 0.0183, so an object at constant speed moves about a fifth further in the second frame, although both pictures stay up equally long. That is the judder I want to remove.

The simplest cure would be to pass 1/60 on every frame. I reject it because the game would then run at double speed on a 120 Hz display and at half speed on a device that only manages 30 frames a second. A moving average is the other obvious candidate, but it smears a genuine missed refresh over the following frames and still never settles on an even value. Rounding to the refresh, only when the measurement is already close to it, keeps real changes in pace intact and removes just the noise.

Rounding alone would lose time. A display that really runs at 59.94 Hz takes about 0.01668 seconds per frame, and calling each of those 1/60 would make the game fall slowly behind the clock. So I keep the rounding error in `g_frameDrift` and add it to the next measurement before deciding. On such a display the error grows by roughly 0.000017 seconds per frame. After about two seconds it exceeds the tolerance, one frame passes unrounded with the whole remainder in it, and the drift is back at 0.

With the same two frames, the new lines behave as follows. The first has 0.0150 due, which is 0.00167 away from one refresh and within the 0.002 tolerance, so the step is 0.01667 and the drift becomes -0.00167. The second has 0.0183 minus 0.00167 due, about 0.01663, so the step is 0.01667 again and the drift shrinks to about -0.00003. The game has received 0.03333 seconds against 0.0333 measured, in two equal steps. If a refresh is then missed and 0.0340 is measured, the nearest multiple is two refreshes and the step is 0.03333.

The tolerance has to be wide enough for ordinary noise and narrow enough to leave other refresh rates alone. At 90 Hz a frame takes 0.0111 seconds and at 120 Hz it takes 0.0083, and both are far more than 0.002 from 1/60, so they pass through as measured. I considered 1/120 as the base so that faster displays would benefit too. A 144 Hz frame of 0.0069 would then fall inside the tolerance of 0.0083, be rounded up, and leave the next frame short enough to escape rounding. That would create unevenness where there was none, so 1/60 stays the base.

Zero needs care as well. A very short frame is also close to a whole number of refreshes, namely none, and rounding it would freeze the game when `nativeRender` is called in quick succession. The rounding therefore requires at least one refresh. A negative drift can also push the time due slightly below 0, for example when a tiny frame follows a rounded-up one. The result is clamped to 0 in that case, and the shortfall stays in the drift instead of becoming a negative step.

The stall rule keeps its meaning. A measurement above 0.25 seconds yields exactly 0.25, and the drift is dropped, because the time beyond the limit is discarded on purpose and a leftover from before the stall has no value. A 0.9 second gap gives 0.25 under both the present and the new lines. The final clamp also covers a measurement just under the limit with a positive drift on top. The drift thus stays within the tolerance in every path, which bounds how far game time can be from measured time because of the rounding.

The drift belongs to a running clock, so whatever restarts the clock must clear it. Today `nativeOnResume` and `resetForTests` each set `g_frameClockStarted` to false by hand. I let both go through one small `restartFrameClock`, so that the flag and the drift cannot get out of step. The first frame after a restart still uses 1/60, now through `kRefresh`. `nativeOnResume` probably runs on the same thread as `nativeRender`. The existing flag already depends on that, so the new variable adds no new requirement.

I keep all of this next to the clock variables in the anonymous namespace. The director takes a plain `dt` and should not have to know how the host times its calls, and other callers of `step` probably want the value they pass to be used as it is. No entry point changes its name or signature.

A test should pin down the sequence above, a quick run of calls that still advances by small positive amounts, a long gap that advances by 0.25, and a first step of 1/60 after resume. The helper is internal and reads no clock itself, but from outside it is reachable only through `nativeRender` and the real clock. Such a test would compare `Director::getTime()` between frames, which probably sums the steps, and would need generous margins around its sleeps. The stall and resume cases are the ones that can be checked firmly that way.

@@ -6,7 +6,9 @@
 #include <engine/host/callbacks.h>
 #include <engine/render/renderer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "jni_host.h"
@@ -20,10 +22,50 @@
 std::unique_ptr<engine::Renderer> g_renderer;
 std::chrono::steady_clock::time_point g_lastFrame;
 bool g_frameClockStarted = false;
+// Measured time not yet handed to the game; negative when the game got it early.
+// Never more than kSnapTolerance either way.
+float g_frameDrift = 0;
+
+// One refresh of a 60 Hz display, in seconds; also the length of a first frame.
+constexpr float kRefresh = 1.0f / 60;
+// How far a frame may be from a whole number of refreshes and still count as
+// that number. Small enough to leave 90 and 120 Hz displays alone.
+constexpr float kSnapTolerance = 0.002f;
+// A long stall (debugger, a slow resume) must not fast-forward the game.
+constexpr float kLongestFrame = 0.25f;
 
 void makeRenderer(int width, int height) {
     g_renderer.reset();
     g_renderer = engine::Renderer::createForCurrentContext(width, height);
+}
+
+// The next frame counts as a first one: it owes nothing to the time before it.
+void restartFrameClock() {
+    g_frameClockStarted = false;
+    g_frameDrift = 0;
+}
+
+// The step for a frame that measured this many seconds. The host's calls come
+// a little early or late while the display keeps its pace, so a time close to
+// a whole number of refreshes becomes exactly that. The difference is carried
+// into the next frame, which keeps game time level with the clock.
+float evenFrameTime(float measured) {
+    if (measured < 0) measured = 0;
+    if (measured > kLongestFrame) {
+        // The rest of a stall is dropped on purpose, and the drift with it.
+        g_frameDrift = 0;
+        return kLongestFrame;
+    }
+    const float due = measured + g_frameDrift;
+    float dt = due;
+    // Zero refreshes is no rhythm: very short frames keep their own length.
+    const float refreshes = std::round(due / kRefresh);
+    if (refreshes >= 1 && std::fabs(due - refreshes * kRefresh) <= kSnapTolerance) {
+        dt = refreshes * kRefresh;
+    }
+    dt = std::clamp(dt, 0.0f, kLongestFrame);
+    g_frameDrift = due - dt;
+    return dt;
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
 void resetForTests() {
     g_app.reset();
     g_renderer.reset();
-    g_frameClockStarted = false;
+    restartFrameClock();
 }
 }  // namespace morrowvale::jni
 
@@ -65,13 +107,10 @@
 
 JNIEXPORT void JNICALL Java_org_morrowvale_engine_EngineRenderer_nativeRender(JNIEnv*, jclass) {
     const auto now = std::chrono::steady_clock::now();
-    float dt = 1.0f / 60;
-    if (g_frameClockStarted) dt = std::chrono::duration<float>(now - g_lastFrame).count();
+    float dt = kRefresh;
+    if (g_frameClockStarted) dt = evenFrameTime(std::chrono::duration<float>(now - g_lastFrame).count());
     g_lastFrame = now;
     g_frameClockStarted = true;
-    // A long stall (debugger, a slow resume) must not fast-forward the game.
-    if (dt < 0) dt = 0;
-    if (dt > 0.25f) dt = 0.25f;
     engine::Director::getInstance()->step(dt);
 }
 
@@ -80,7 +119,7 @@
 }
 
 JNIEXPORT void JNICALL Java_org_morrowvale_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
-    g_frameClockStarted = false;
+    restartFrameClock();
     if (g_app) g_app->enterForeground();
 }
 
